The import memory test loads each file with readAll and hands the bytes to outline_import::parse, so it never exercises the promise that outline_import::read makes: a file beyond kLargestFile is refused with kTooManyPoints before it is read. If that check moved behind the reading, a huge file would cost its full size in memory and this test would still pass. Please cover files past the limit, one just over it and one several times larger. Both should be refused for that reason, with a small peak rise that does not depend on the file's size.

The helper importMeasured forks a child, calls outline_import::parse(readAll(path)) there and stores the result when the file is accepted. The peak it measures therefore always includes the whole file, because readAll fills a QByteArray before the parser sees anything. That suits the cases in the existing test, whose bound is stated relative to the file's bytes, but it goes around outline_import::read. That function is documented to refuse a file beyond kLargestFile before reading it, and it is probably what the program itself calls when a user picks a file.

The helper also cannot say why a file is refused. It returns -1 for any QString in the variant, so the parent only learns that there is some refusal. For an oversized file the reason matters. Without a check of the message, a file that merely could not be opened would be refused with kRefusal at almost no memory cost, and a test of low memory alone would pass for the wrong reason.

I want one measuring helper that takes the way of reading as an argument. Copying the fork, the variant check and the byte count into a second helper would leave two versions to keep in step. Switching the existing cases over to outline_import::read is the other choice, but it would change what they measure, and their bounds are written for readAll followed by parse. A small function, parseWhole, keeps that exact sequence for them. The QByteArray is still a temporary that is gone before store runs, so their peak keeps its present meaning.

The reason has to cross the process boundary as a long long, since that is all the child reports. I keep -1 for an ordinary refusal and use -2 when the message equals outline_import::kTooManyPoints. An accepted import reports a count of bytes, which is not negative, so the existing test for rise.reported < 0 still separates refused files from accepted ones. Both values get names, so that the new check reads as what it means.

The new test needs files larger than 256 MiB without the cost of building them in memory or writing them out. Writing a few valid lines and then extending the file with QFile::resize gives the right size, and on the usual Linux file systems the extension takes no disk space. The valid start matters a little: the size is then the only thing wrong that a reader could notice without going past the first lines. QFile::resize returns a bool, so I assert it. A file system that cannot hold such a file then fails with a clear cause.

Take the smallest oversized file, 268,435,457 bytes. With the present helper, readAll would bring all of it into memory, so the peak would rise by at least about 256 MiB, and any refusal would come back as -1. When the same path goes through outline_import::read, its documented contract has it refused from its size, so the child reports -2 and the rise is only what the check itself touches. The second file is four times the limit, 1,073,741,824 bytes, and should give the same report under the same bound. That is what shows the cost does not follow the size.

The bound cannot be zero. A forked child faults in library pages as it first runs code, and the sanitizers keep bookkeeping of their own. I take an eighth of kLargestFile, which is 32 MiB. That leaves generous room for such noise and is still far below the 256 MiB that reading even the smaller file would take. Deriving it from the constant keeps the two in proportion if the limit is changed later.

For each size the test should pin down three things: the child ran, the refusal is the one for too many points, and the peak rise stays under that fixed bound. I also record the rise as a property, as the existing cases do, so a slow creep can be seen before it reaches the bound. The existing cases keep their bytes, their expected outcomes and their limits.

@@ -3,19 +3,32 @@
 #include "support/FileContents.h"
 #include "support/PeakMemory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
+// What the child reports for a refused file, told apart from any count of bytes.
+constexpr long long kRefused = -1;
+constexpr long long kRefusedAsTooManyPoints = -2;
+
+// A way from a file's path to its outlines or the message that refuses it.
+using Reader = decltype(&outline_import::read);
+
+// Parses the file's bytes whatever its size, without the checks outline_import::read makes first.
+std::variant<outline_import::Outlines, QString> parseWhole(const QString& path) {
+    return outline_import::parse(readAll(path));
+}
+
 // Imports the file in a child process, so the peak is the import's own and not whatever the tests
-// before it used. Reports -1 when the file is refused, else the bytes of the fossil arrays the
-// import leaves in the model.
-PeakRise importMeasured(const QString& path) {
+// before it used. Reports one of the values above when the file is refused, else the bytes of the
+// fossil arrays the import leaves in the model.
+PeakRise importMeasured(const QString& path, Reader reader) {
     return peakRiseInChild([&]() -> long long {
         using namespace Module_Globals;
-        auto read = outline_import::parse(readAll(path));
-        if (std::holds_alternative<QString>(read))
-            return -1;
+        auto read = reader(path);
+        if (const QString* message = std::get_if<QString>(&read))
+            return *message == outline_import::kTooManyPoints ? kRefusedAsTooManyPoints : kRefused;
         outline_import::store(std::get<outline_import::Outlines>(std::move(read)));
         const long long cells = (fossil.ubound(1) + 1) * (fossil.ubound(2) + 1);
         return 2 * cells * qsizetype(sizeof(Vertex)) +
@@ -58,7 +71,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outlines.txt"));
         writeAll(path, c.bytes);
-        const PeakRise rise = importMeasured(path);
+        const PeakRise rise = importMeasured(path, parseWhole);
         ASSERT_TRUE(rise.ran);
         const bool refused = rise.reported < 0;
         EXPECT_EQ(refused, c.refused);
@@ -69,4 +82,24 @@
     }
 }
 
+// A file beyond the largest one read is refused from its size alone, so the peak stays under one
+// small bound however long the file is. The files are extended without writing their bytes.
+TEST(OutlineImportMemory, TakesLittleForAFileBeyondTheLargestRead) {
+    constexpr qint64 kLargest = outline_import::kLargestFile;
+    for (const qint64 size : {kLargest + 1, 4 * kLargest}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outlines.txt"));
+        writeAll(path, "1,2\n3,4\n5,6\n7,8\n");
+        ASSERT_TRUE(QFile::resize(path, size));
+        const PeakRise rise = importMeasured(path, outline_import::read);
+        ASSERT_TRUE(rise.ran);
+        EXPECT_EQ(rise.reported, kRefusedAsTooManyPoints);
+        RecordProperty(std::to_string(size) + " bytes peakRiseMiB",
+                       static_cast<int>(rise.bytes >> 20));
+        EXPECT_LT(rise.bytes, kLargest / 8)
+            << "peak rise of " << rise.bytes / (1 << 20) << " MiB";
+    }
+}
+
 } // namespace
